The tests for starting a search worker check only part of what the arguments lead to. The allowed characters of keys and database IDs are tried with a few samples, and the folder test uses a three-character key and "survids". The listing and inventory names built from the arguments go unchecked, as does a key with DEBUG anywhere but at its start. The choice between two spellings of an inventory name is open too. Please cover these cases, along with the paths and kind known once the files are open, so that a slip in naming shows up here.

The arguments of a search worker turn into folder and file names, so a small mistake in reading them sends a search to the wrong file. The present tests follow that path with few samples. I want to sharpen them where a plausible mistake could still pass, and to leave the program itself alone. Everything I expect has to follow from the declarations in the worker's header or from checks that already hold, because these tests describe the behaviour as it stands and ask for no new behaviour.

The database ID table shows the first weakness. Among the six-character IDs that it refuses, "hyd/ts" and "hyd ts" put a bad character in the fourth place, and "HYDTST" is wrong throughout. A check that looked at the length and only the first four characters would satisfy the whole table. So would one whose letter range began one character early, at the backquote, because no sample uses that character. The table reads well as documentation, but it does not pin down the edges of the rule.

I could add more rows for the neighbours of each range, but then someone has to work out the neighbours and the places by hand. Trying the byte values 1 to 255 in each of the six places of "hydtst" is shorter and leaves less to judgement. The same loop can try each byte as a key of one character. The expected answer comes from two spelled-out strings of allowed characters, so the test does not repeat the range comparisons that the program probably makes.

Take byte 96, the backquote, as an example. Today nothing asks about it. In the new loop it is missing from both strings, so the key and the six altered IDs must be refused. Byte 97, the letter "a", is refused as a key and accepted in each place of an ID. I start at 1 because a command-line argument cannot contain a zero byte. The message gives the byte and the place as numbers, since many of these bytes do not print.

The folder test has the second weakness. Both of its cases use the key "ABC" and the ID type "survids", and the expected stored key is the literal "ABC" with five blanks. The field is eight characters wide, so the most interesting key is one that fills it. With "ABCDEFGH" there is no blank to pad with and none to trim, and a cut at seven characters would show up there and not with "ABC". The other ID type, "vaskids", can go into the same case.

To hold both keys, each case has to carry its own stored form. I keep that form as a literal and do not compute it with format_a, because the literal shows the padding to the reader and does not rely on the helper. The plain key and the ID type are already in the argument list at positions 1 and 2, so the checks can read them from there. The "ABC" cases therefore still expect exactly what they expect now, including the five blanks.

The same test checks the criteria name, which lies directly in the work folder, but not the other two names derived from the arguments. A listing belongs inside the search folder, and the inventory belongs in the inventory folder under the database ID. For the key "ABC" the listing has to end in "/ABC/ABC.lsl", and for the long key in "/ABCDEFGH/ABCDEFGH.lsl". Checking these next to the criteria name makes the difference between the folders plain. The key's recorded length, 3 or 8, belongs with them.

In the test of blanks sent as question marks, PathWork is compared after the conversion and PathSoft shows that the closing slash is added. A mix-up could still happen after that point: the search folder might be built from the text as it was sent, while PathWork holds the converted one. I therefore compare the search folder, the criteria name and a listing name, which must all contain "my work" with its blank. The inventory folder "inv" is passed in this test as well, so I also expect it to become "inv/".

Debugging depends on how the key begins. A search for DEBUG anywhere in the key would wrongly turn it on for "XDEBUG", and a comparison of too few letters would do so for "DEBU". I want those two keys to leave debugging off, and "DEBUG" alone and "DEBUG_AB" to turn it on. "DEBU_G" is a further near miss, with the same five letters but an underscore before the last one.

The answer waiting on the input in that test is "Y" for every key. That makes diagnostics_to_file informative in both directions: it becomes true for "DEBUG", where the question is asked, and stays false for "XDEBUG", where it is not. If the answer were "N", the flag would be false either way and would prove nothing. The output is searched for the question text too, so a worker that asks and then ignores the answer is also caught.

Once OPENEM has run, the present checks look at the record length first and then at the listing names. A record length of 24 serves both "aro001" and "trkrux", so it cannot tell the two kinds apart. Comparing args.kind with database_kind for the same ID closes that gap. I also compare the criteria and inventory paths with the files that the test has just written. None of the three databases is a Wyk one and the key "OPEN" asks for no diagnostics, so the code list must be absent and the diagnostics file closed.

The last gap concerns the spelling of a data file. The existing test has only the name in capitals on disk and goes through OPENEM. The header states the full rule for data_file: the path as named comes first, then the same name in another case, and the path as named again when neither exists. Calling data_file directly lets me go through these states in one short test, without criteria or a console.

I use "wyktst.inv" there and start with an empty match, where the path as named must come back. A file called "WYKTST.INV2" must not change that, because it only begins with the name. After "WYKTST.INV" is created, both "wyktst.inv" and "WykTst.Inv" lead to it. When "wyktst.inv" exists as well, each exact spelling leads to its own file. This last step needs a file system that tells the two spellings apart, and the existing test with the name in capitals probably needs the same.

I leave fatal arguments out of this work. A short argument list or a bad key is documented to leave its completion file in the current folder, so testing it needs care about where the test runs, and it is a separate question from which names good arguments produce. The new cases that write files write them in the installation that the fixture creates and removes, and the byte loop touches no files. No other file has to change, since the functions called are already declared in the header under test.

@@ -43,6 +43,21 @@
     } ids[] = {{"hydtst", true},   {"wyk001", true},  {"HYDTST", false}, {"hydts", false},
                {"hydtst1", false}, {"hyd/ts", false}, {"hyd ts", false}};
     for (const Id& i : ids) EXPECT_EQ(is_valid_database_id(i.id), i.valid) << i.id;
+    // Each byte an argument can hold is tried as a key of one character and in each place of an ID,
+    // so the neighbours of the allowed ranges, such as "@" and "`", are covered too.
+    const std::string key_characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    const std::string id_characters = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool in_key = key_characters.find(c) != std::string::npos;
+        const bool in_id = id_characters.find(c) != std::string::npos;
+        EXPECT_EQ(is_valid_search_key(std::string(1, c)), in_key) << "byte " << byte;
+        for (int place = 0; place < 6; ++place) {
+            std::string id = "hydtst";
+            id[place] = c;
+            EXPECT_EQ(is_valid_database_id(id), in_id) << "byte " << byte << " place " << place;
+        }
+    }
     // The kind follows from the first three letters, whatever comes after them. An unknown prefix
     // gives no value rather than a default kind, so callers have to check.
     EXPECT_EQ(database_kind("trkmxx"), DatabaseKind::kTrackline);
@@ -78,16 +93,25 @@
         std::string work;
         std::string search_folder;
         std::string criteria;
+        std::string stored_key;
     } cases[] = {
         {{"hydtst", "ABC", "survids", inst_.software_arg(), inst_.inventory_arg(), work},
          work + "/",
          work + "/ABC/",
-         work + "/ABC.cri"},
+         work + "/ABC.cri",
+         "ABC     "},
         {{"hydtst", "ABC", "survids", inst_.software_arg(), inst_.inventory_arg(), work + "/",
           "extra", "more"},
          work + "/",
          work + "/ABC/",
-         work + "/ABC.cri"},
+         work + "/ABC.cri",
+         "ABC     "},
+        // The longest key fills its field, so there is no blank to add or to take away.
+        {{"hydtst", "ABCDEFGH", "vaskids", inst_.software_arg(), inst_.inventory_arg(), work},
+         work + "/",
+         work + "/ABCDEFGH/",
+         work + "/ABCDEFGH.cri",
+         "ABCDEFGH"},
     };
     for (const Case& c : cases) {
         std::istringstream in;
@@ -103,12 +127,16 @@
         // Work files are named after the key directly in the work folder, beside the search folder
         // and not inside it.
         EXPECT_EQ(args.work_file(".cri").string(), c.criteria);
-        EXPECT_EQ(args.key(), "ABC");
+        // The listings lie inside the search folder, and the inventory is named after the database.
+        EXPECT_EQ(args.search_file(".lsl").string(), c.search_folder + c.args[1] + ".lsl");
+        EXPECT_EQ(args.inventory_file(".inv").string(), inst_.inventory_arg() + "hydtst.inv");
+        EXPECT_EQ(args.key(), c.args[1]);
+        EXPECT_EQ(args.key_length, static_cast<int>(c.args[1].size()));
         // The stored key is padded with blanks to eight characters; key() gives it without them,
         // as file names need.
-        EXPECT_EQ(args.SearchKey, "ABC     ");
+        EXPECT_EQ(args.SearchKey, c.stored_key);
         EXPECT_EQ(args.DataBase, "hydtst");
-        EXPECT_EQ(args.OutStyle, formats::format_a("survids", 12));
+        EXPECT_EQ(args.OutStyle, formats::format_a(c.args[2], 12));
         EXPECT_EQ(args.ini_path, inst_.software_arg() + "tamvok_.ini");
         EXPECT_FALSE(args.debug);
     }
@@ -132,6 +160,11 @@
     GET_ARGS(ti, SearchWorker::kZidorez, args);
     EXPECT_EQ(args.PathWork, spaced.string() + "/");
     EXPECT_EQ(args.PathSoft, "soft/");
+    EXPECT_EQ(args.PathInv, "inv/");
+    // The names built from the work folder hold the blank as well.
+    EXPECT_EQ(args.search_folder, spaced.string() + "/K/");
+    EXPECT_EQ(args.work_file(".cri").string(), spaced.string() + "/K.cri");
+    EXPECT_EQ(args.search_file(".lsl").string(), spaced.string() + "/K/K.lsl");
 }
 
 // The key DEBUG1 turns debugging on and makes GET_ARGS ask where the diagnostics go. Y sends them
@@ -163,6 +196,30 @@
         EXPECT_TRUE(args.debug);
         EXPECT_EQ(args.diagnostics_to_file, c.to_file);
         EXPECT_NE(out.str().find("Output Diagnostics to file [KEY].chk?"), std::string::npos);
+    }
+}
+
+// Debugging depends on how the key begins. DEBUG further along, or not complete, is an ordinary
+// key: nothing is asked, and the Y waiting on the input has no effect.
+TEST_F(GetArgs, DebugOnlyAtStartOfKey) {
+    struct Case {
+        const char* key;
+        bool debug;
+    } cases[] = {
+        {"DEBUG", true}, {"DEBUG_AB", true}, {"XDEBUG", false}, {"DEBU", false}, {"DEBU_G", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::istringstream in("Y\n");
+        std::ostringstream out;
+        platform::Console console(in, out);
+        TamvokInterface ti(search_e2e::search_arguments(inst_, "hydtst", c.key), console);
+        ti.TITLE_BOX("T", "H", "SEARCH");
+        SearchArgs args;
+        GET_ARGS(ti, SearchWorker::kZidorez, args);
+        EXPECT_EQ(args.debug, c.debug);
+        EXPECT_EQ(args.diagnostics_to_file, c.debug);
+        const bool asked = out.str().find(kDebugQuestion) != std::string::npos;
+        EXPECT_EQ(asked, c.debug);
     }
 }
 
@@ -200,6 +257,12 @@
         SearchFiles files(console);
         OPENEM(ti, args, files);
         EXPECT_EQ(args.inventory_record_length, c.record_length);
+        EXPECT_EQ(args.kind, database_kind(c.database));
+        EXPECT_EQ(files.criteria_path, inst_.work / "OPEN.cri");
+        EXPECT_EQ(files.inventory_path, inst_.inventory / (std::string(c.database) + ".inv"));
+        // Only a Wyk database has a code list, and only a debug key can ask for diagnostics.
+        EXPECT_FALSE(files.coverage_codes.has_value());
+        EXPECT_FALSE(files.diagnostics_file.is_open());
         // The listings and the header file are written under temporary names until the
         // search ends.
         std::vector<std::string> names = {"OPEN.lsl", "OPEN.lss"};
@@ -240,4 +303,23 @@
     EXPECT_EQ(files.inventory_path, inst_.inventory / "HYDTST.INV");
 }
 
+// The name as given comes first, then the same name in another case. When there is neither, the
+// path comes back as named, so that a message can show what was looked for.
+TEST_F(GetArgs, DataFilePrefersTheNameAsGiven) {
+    const std::string folder = inst_.inventory_arg();
+    const fs::path named = inst_.inventory / "wyktst.inv";
+    const fs::path capitals = inst_.inventory / "WYKTST.INV";
+    EXPECT_EQ(data_file(folder, "wyktst.inv"), named);
+    // A longer name that only begins the same way is a different file.
+    std::ofstream(inst_.inventory / "WYKTST.INV2") << "x";
+    EXPECT_EQ(data_file(folder, "wyktst.inv"), named);
+    std::ofstream(capitals) << "x";
+    EXPECT_EQ(data_file(folder, "wyktst.inv"), capitals);
+    EXPECT_EQ(data_file(folder, "WykTst.Inv"), capitals);
+    // With both on disk each exact spelling leads to its own file.
+    std::ofstream(named) << "x";
+    EXPECT_EQ(data_file(folder, "wyktst.inv"), named);
+    EXPECT_EQ(data_file(folder, "WYKTST.INV"), capitals);
+}
+
 }  // namespace
